The check in SavesCapturedRequests is hard to follow. Inside the pixel loops, each pixel's expected red, green and blue are written into a bare array by three branches that handle grey, YUV and RGB formats, with integer casts around each converted value. The rule for what a saved file should contain is buried in the comparison. I want that rule stated in one readable place, with the loops only comparing, and the same values expected as today. The examples that describe truncation and clamping to 0..255 should also be checked by a test of their own.

The innermost loop of SavesCapturedRequests does two jobs at once. It works out what a pixel of the saved file should be, and then it compares that with what was decoded. The first job takes up most of the loop body, so the comparison, which is the point of the test, comes last and is easy to miss.

The way the expected value is produced makes this worse. `uint32_t want[3]` is declared without a value, and each of three branches has to fill all three elements. The grey branch uses a chained assignment, the YUV branch uses three separate assignments, and the remaining branch uses a small loop. A reader has to check every branch to be sure that no element stays uninitialised, and the compiler is not certain to warn if a later change leaves one out.

The casts come from `truncClamp`. It returns `int`, while `want` holds `uint32_t`, so each of the three YUV lines wraps its call in a `static_cast<uint32_t>`. Its result is always between 0 and 255, so an unsigned return type fits it and is what its only use here needs. The nested conditional inside it is also a hand-written clamp, which the standard library has had as `std::clamp` since C++17. The file already relies on `std::filesystem`, so C++17 is available.

I therefore give the expected pixel its own function, `expectedRgb`, which returns a `std::array<uint32_t, 3>`. Each kind of format becomes one return statement that supplies all three values together, so there is no half-filled array to reason about. The loop then holds one `const` value and the comparison. A small lambda, `sample`, carries the format, buffer and position to `readSample`, so the branches name only the component they read.

I considered going further and collecting the whole expected image in a vector, to be compared with `got.rgb` in a single assertion. That is shorter, but GoogleTest prints only the beginning of a long container, so a difference further into the image would probably show two identical-looking prefixes. The count of wrong samples at least says whether one value or the entire picture is off, so I keep the count. I only write the increment as an `if` instead of adding a `bool` to an `int`.

For grey formats the arithmetic stays as it is. A Mono12 sample of 0xABC has a bit depth of 12, so the present code shifts it left by 4 and stores 0xABC0 in all three elements. `expectedRgb` computes the same 0xABC0 once as `grey` and returns it three times. With 8 bits the sample is passed on unshifted in both versions.

For a YUV pixel I take samples Y 100, U 90 and V 200. Centring gives u = -38 and v = 72. Red is 100 + 82.08 = 182.08, green is 100 + 14.972 - 41.832 = 73.14, and blue is 100 - 77.216 = 22.784. The present lines truncate these to 182, 73 and 22 and cast each one. The new lines return the same 182, 73 and 22 without a cast at the call.

Centring needs some care, because the samples are unsigned. Today each sample is cast to `double` before 128 is subtracted. In the new function I subtract `128.0`, which converts the sample to `double` before the subtraction, so a sample below 128 still gives a negative number and does not wrap around. Writing a plain `128` there would be wrong, and the example above, with its U of 90, is exactly the kind of input that would show it.

The other edge is a result just below zero. With samples Y 29, U 239 and V 103, green comes to 29 - 43.734 + 14.525 = -0.209. `std::trunc` turns that into negative zero. The present code finds that it is neither below 0 nor above 255 and casts it to 0. `std::clamp` also leaves negative zero alone, because it does not compare as less than 0.0, and the cast to `uint32_t` again gives 0. Larger negative values become 0.0 before the cast, so no negative number of magnitude one or more is ever converted to an unsigned type.

I keep the order of truncating first and clamping second, since that is how the function's description explains the conversion. Rounding would not do, because the expected values have to follow the same formula as the conversion under test. 154.78 must therefore stay 154 and not become 155.

Since I am rewriting the body of `truncClamp`, its behaviour deserves direct checks. The captured colour bars exercise it only through the YUV formats, and a mistake there would look like a fault in saving. A small test can pin the values 154.78, -3.6 and 300.2, together with the two values next to the limits, -0.5 and 255.9. These give 154, 0, 255, 0 and 255. The test needs no camera, so it is a plain `TEST` outside the fixture and stays cheap.

Nothing outside this file has to change. `expectedRgb` and `truncClamp` both sit in the unnamed namespace, so no other translation unit can depend on their signatures. The two new standard headers, `<algorithm>` for `std::clamp` and `<array>` for the returned value, are included directly instead of being picked up through another header. The camera test still compares every sample of every pixel it visits, and it expects the same numbers as before.

@@ -4,6 +4,8 @@
 // the camera tests' own sample reader).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,9 +27,30 @@
 
 // Truncates toward zero and then clamps to 0..255, as the conversion's formula does: 154.78 gives
 // 154, -3.6 truncates to -3 and gives 0, 300.2 gives 255.
-int truncClamp(double value) {
-  const double t = std::trunc(value);
-  return t < 0 ? 0 : (t > 255 ? 255 : static_cast<int>(t));
+uint32_t truncClamp(double value) {
+  return static_cast<uint32_t>(std::clamp(std::trunc(value), 0.0, 255.0));
+}
+
+// The red, green and blue that the decoded file must hold for pixel (x, y) of a w x h request image
+// of the format: grey repeated three times, YUV converted, RGB as the camera delivered it.
+std::array<uint32_t, 3> expectedRgb(int32_t format, const uint8_t* data, int w, int h, int x, int y) {
+  const auto sample = [&](int component) {
+    return gorse_test::readSample(format, data, w, h, x, y, component);
+  };
+  if (gorse_test::isMono(format)) {
+    const int bits = gorse_test::bitDepth(format);
+    // With 12 bits, a sample of 0xABC is expected as 0xABC0 in the decoded 16-bit PNG.
+    const uint32_t grey = bits == 8 ? sample(0) : sample(0) << (16 - bits);  // PNG keeps 16 bits
+    return {grey, grey, grey};
+  }
+  if (gorse_test::isYuv(format)) {
+    // U and V are centred on 128 before the same formula as yuvToRgb8Reference is applied.
+    const double yy = sample(0);
+    const double u = sample(1) - 128.0;
+    const double v = sample(2) - 128.0;
+    return {truncClamp(yy + 1.14 * v), truncClamp(yy - 0.394 * u - 0.581 * v), truncClamp(yy + 2.032 * u)};
+  }
+  return {sample(0), sample(1), sample(2)};
 }
 
 TEST_F(ImageFileCamera, SavesCapturedRequests) {
@@ -70,27 +93,13 @@
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        uint32_t want[3];
-        if (gorse_test::isMono(c.format)) {
-          const uint32_t s = gorse_test::readSample(c.format, data, w, h, x, y, 0);
-          const int bits = gorse_test::bitDepth(c.format);
-          // With 12 bits, a sample of 0xABC is expected as 0xABC0 in the decoded 16-bit PNG.
-          want[0] = want[1] = want[2] = bits == 8 ? s : s << (16 - bits);  // PNG keeps 16 bits
-        } else if (gorse_test::isYuv(c.format)) {
-          // U and V are centred on 128 before the same formula as yuvToRgb8Reference is applied.
-          const double yy = gorse_test::readSample(c.format, data, w, h, x, y, 0);
-          const double u = static_cast<double>(gorse_test::readSample(c.format, data, w, h, x, y, 1)) - 128;
-          const double v = static_cast<double>(gorse_test::readSample(c.format, data, w, h, x, y, 2)) - 128;
-          want[0] = static_cast<uint32_t>(truncClamp(yy + 1.14 * v));
-          want[1] = static_cast<uint32_t>(truncClamp(yy - 0.394 * u - 0.581 * v));
-          want[2] = static_cast<uint32_t>(truncClamp(yy + 2.032 * u));
-        } else {
-          for (int k = 0; k < 3; ++k) want[k] = gorse_test::readSample(c.format, data, w, h, x, y, k);
-        }
-        // The decoded image holds three bytes per pixel, line after line: for x 2 and y 1 at width
+        const std::array<uint32_t, 3> want = expectedRgb(c.format, data, w, h, x, y);
+        // The decoded image holds three values per pixel, line after line: for x 2 and y 1 at width
         // 64, the offset is (64 + 2) x 3 = 198.
         const size_t at = (static_cast<size_t>(y) * w + x) * 3;
-        for (int k = 0; k < 3; ++k) wrong += got.rgb[at + k] != want[k];
+        for (size_t k = 0; k < want.size(); ++k) {
+          if (got.rgb[at + k] != want[k]) ++wrong;
+        }
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -103,4 +112,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.file("none.png")));
 }
 
+// The expected YUV values rest on truncClamp: its described examples, and the values next to both
+// limits.
+TEST(ImageFileExpectation, TruncatesThenClamps) {
+  EXPECT_EQ(truncClamp(154.78), 154u);
+  EXPECT_EQ(truncClamp(-3.6), 0u);
+  EXPECT_EQ(truncClamp(300.2), 255u);
+  EXPECT_EQ(truncClamp(-0.5), 0u);
+  EXPECT_EQ(truncClamp(255.9), 255u);
+}
+
 }  // namespace
